Two places answer the same question, which line first names the target of a given update line: the compile-time check that qxpupdate lines naming one archive agree on the password, and the run-time choice of the group to apply. Each has its own loop, and the two differ in ways a reader must work out alone. The two run steps also give the target's parameter position as a bare number, although named positions exist. Please have that search stated once and the named positions used, so the rules cannot drift apart. Errors, chosen groups and run results must stay the same.

RequireOnePassword and GroupToApply each contain a hand-written search for the first line that names the same target. Both take the lower-cased name from GroupNameOf, both walk the compiled lines from index 0, both do nothing when the name is empty, and both stop at the first match. They are written differently, though: one uses a signed index bounded by lineIndex, the other a size_t index bounded by lines.size(). Anyone who changes how targets are matched has to find both loops and prove again that they agree.

The differences need sorting into real and accidental ones. The bound is accidental. In GroupToApply the loop may run to the end of the list, but it never gets past lineIndex, because the line at lineIndex carries the name being looked for and so matches itself. Looking only at the lines in front and falling back to lineIndex gives the same answer. In that fallback case StoredGroup reads the group of the same line again, so group keeps its value.

The command filter is a real difference. RequireOnePassword skips lines whose Id differs from its own, while GroupToApply accepts any line for which GroupNameOf gives the name, so a vfsupdate line and a qxpupdate line can match each other there. That fits what I know of the file list, where a named group shares the entries of the first group of the same name whatever command asked for it. The password comparison, on the other hand, only makes sense between qxpupdate lines, because Params[1] of a vfsupdate line is its container name. I therefore keep both behaviours and make the choice an explicit argument, sameCommand, of one function, FirstLineOfTarget.

I considered always returning the first line of any command and letting RequireOnePassword ignore it when the Id differs. That would lose an error. Take line 0 as a vfsupdate of data.bin, line 1 as a qxpupdate of data.bin with password "a", and line 2 as a qxpupdate of DATA.BIN with password "b". Today the check for line 2 skips line 0, reaches line 1, sees that "a" and "b" differ and reports the error. With an unfiltered search it would stop at line 0 and report nothing. With sameCommand true the new search returns 1, and the same error text is set at the same source line.

The same script shows the run side. Suppose the three lines carry groups 1, 2 and 3, and group 3 is empty in SetupArchive. When line 2 runs, the present loop matches line 0 first and switches group to 1. FirstLineOfTarget with sameCommand false returns 0, StoredGroup gives 1, and the entry made in AppliedUpdateGroups is the same as before. If line 0 did not exist, the earlier qxpupdate line would be found instead, again as today.

Returning lineIndex when nothing earlier matches keeps both callers short. RequireOnePassword treats that value as having nothing to compare and returns; GroupToApply needs no special case. A line that names no target also gets its own index, which matches the present loops, where an empty name prevents any iteration. The order of the conditions in GroupToApply matters: the search must still run only after StoredGroup has accepted the line, and only when SetupArchive exists and the group is empty in it. A chain of && keeps that order, and the separate variable first leaves group alone if the first line holds no valid group.

The bare numbers belong to the same cleanup. The run steps read the archive name from parameter 2 and the container name from parameter 1, while the compile steps already pass kArchiveParam and kContainerParam for those positions. Using these constants in RunParam as well means the target's position is defined once per command. The values are equal, so UpdateArchive and UpdateGameVFS receive the same names.

No declaration used outside changes, since the search is a local helper. A test should pin down the mixed script above on both sides: the password error despite the vfsupdate line in front, and group 1 chosen for an empty later group. It should also cover a single update line with an empty group, which must keep its own group number, and two qxpupdate lines with equal passwords, which must compile without an error.

@@ -81,6 +81,22 @@
                                                  : std::string();
 }
 
+// The first line that names the same target as the update line lineIndex:
+// an earlier one, or lineIndex when there is none or the line names no
+// target. With sameCommand only lines of the line's own command count;
+// without it a qxpupdate and a vfsupdate line can match, as they share a
+// group in the file list.
+int32_t FirstLineOfTarget(const std::vector<TCompLine>& lines, int32_t lineIndex, bool sameCommand) {
+  const TCompLine& line = lines[static_cast<size_t>(lineIndex)];
+  const std::string name = GroupNameOf(line);
+  for (int32_t i = 0; i < lineIndex && !name.empty(); ++i) {
+    const TCompLine& earlier = lines[static_cast<size_t>(i)];
+    if (sameCommand && earlier.Id != line.Id) continue;
+    if (GroupNameOf(earlier) == name) return i;
+  }
+  return lineIndex;
+}
+
 // qxpupdate lines naming one archive share one group, which the archive
 // takes under one password: a line that gives another password than an
 // earlier one could never be right for both lines' files. Runs before the
@@ -88,14 +104,11 @@
 void RequireOnePassword(TCompileContext& compiler, int32_t lineIndex) {
   const std::vector<TCompLine>& lines = compiler.Lines().Lines;
   const TCompLine& line = lines[static_cast<size_t>(lineIndex)];
-  const std::string name = GroupNameOf(line);
-  for (int32_t i = 0; i < lineIndex && !name.empty(); ++i) {
-    const TCompLine& earlier = lines[static_cast<size_t>(i)];
-    if (earlier.Id != line.Id || GroupNameOf(earlier) != name) continue;
-    if (DigitKeyDecode(kDigitKeyB, earlier.Params[1]) != line.Params[1])
-      compiler.SetError("Password differs from the one an earlier line gives " + line.Params[kArchiveParam], line.Line);
-    return;
-  }
+  const int32_t first = FirstLineOfTarget(lines, lineIndex, true);
+  if (first == lineIndex) return;
+  const TCompLine& earlier = lines[static_cast<size_t>(first)];
+  if (DigitKeyDecode(kDigitKeyB, earlier.Params[1]) != line.Params[1])
+    compiler.SetError("Password differs from the one an earlier line gives " + line.Params[kArchiveParam], line.Line);
 }
 
 // The group an update line applies, or false when there is none to apply.
@@ -105,17 +118,11 @@
 // applies the group, and the others skip it as done. A line run again
 // applies it again, as every line does.
 bool GroupToApply(int32_t lineIndex, uint16_t& group) {
-  const std::vector<TCompLine>& lines = CompLines.Lines;
   if (!StoredGroup(lineIndex, group)) return false;
-  if (SetupArchive && SetupArchive->CountInGroup(group) == 0) {
-    const std::string name = GroupNameOf(lines[static_cast<size_t>(lineIndex)]);
-    for (size_t i = 0; i < lines.size() && !name.empty(); ++i) {
-      if (GroupNameOf(lines[i]) != name) continue;
-      uint16_t first;
-      if (StoredGroup(static_cast<int32_t>(i), first)) group = first;
-      break;
-    }
-  }
+  uint16_t first;
+  if (SetupArchive && SetupArchive->CountInGroup(group) == 0 &&
+      StoredGroup(FirstLineOfTarget(CompLines.Lines, lineIndex, false), first))
+    group = first;
   auto [applied, fresh] = AppliedUpdateGroups.try_emplace(group, lineIndex);
   return fresh || applied->second == lineIndex;
 }
@@ -158,7 +165,7 @@
 void TQXPUpdateCommand::SFXProcess(int32_t lineIndex) {
   uint16_t group;
   if (!GroupToApply(lineIndex, group)) return;
-  RunUpdater([&] { PakSystem.UpdateArchive(group, RunParam(lineIndex, 2), PlainPassword(lineIndex)); });
+  RunUpdater([&] { PakSystem.UpdateArchive(group, RunParam(lineIndex, kArchiveParam), PlainPassword(lineIndex)); });
 }
 
 void TVFSUpdateCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
@@ -171,7 +178,7 @@
   // Without a close flag of its own the line saves and closes the
   // container; "0" (anything but "1") keeps it open for a later line.
   bool closeAfter = RunParamCount(lineIndex) <= 3 || RunParam(lineIndex, 2) == "1";
-  UpdateGameVFS(group, RunParam(lineIndex, 1), closeAfter);
+  UpdateGameVFS(group, RunParam(lineIndex, kContainerParam), closeAfter);
 }
 
 void TQXPOfficialCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
